The vendor-data tests compare each synthesized record with the record the same simulated drive carries, so a wrong controller family or variant on both sides goes unnoticed. State for each detected drive which family its NAND-controller component must name, and which variant or product index for the Torrand, Sarvenal and QX3 drives.

Component lookup by type also needs direct cases: all six slots, misleading counts, repeated types, missing types and null arguments. Cover the legacy call across the detected drives, drives' own records with a bridge or an older version, and the two remaining undetected KRV drives.

The synthesized record is what later services rely on to decide how to talk to a drive, so its NAND-controller component has to be right. At present SynthesizedRecordsEqualTheDrivesOwn checks that the record is valid, that its version is 4, and that it matches the record of the "-own" twin. The twin's record comes from the simulator through "vendorData": "auto", so the comparison shows agreement between two producers and says nothing about the correct value.

A concrete input is /dev/t2b. Its type is NC_TORRAND2_B, and VendorData.h assigns that controller FAMILY_TORRAND2 with variant 0x10A43F. If the synthesis and the simulator both wrote 0x11F77F, the memcmp of fromDrive against vd would still give 0 and the validity and version checks would still hold. With the expected variant in the table, the same mistake fails, with 0x11F77F on one side and 0x10A43F on the other.

I put the expectation into kDrives, because that table already says for each drive what detection must send and which type it must report. A separate switch from NandControllerType to family and variant would work too, but it would look much like the mapping the synthesis probably contains, and a reader would have to consult two places to learn what one drive should give. The two new fields come last in Drive and have defaults, so the rows of undetected drives, which have no record to describe, need no values.

Not every family has a variant I can state. The header gives Torrand first-generation variants 1, 2 and 3, three 24-bit numbers for FAMILY_TORRAND2, and a product index in data byte 0 for FAMILY_QX3. It gives nothing for FAMILY_SF1, FAMILY_SF2 and FAMILY_QX2. For those drives I check the family alone, and the table marks this with kAnyVariant, whose value 0xFFFFFFFF cannot occur in a 24-bit field. Guessing zero would turn an undocumented detail into a requirement.

QX3 needs its own branch. The header promises only that data byte 0 is the product index, so for /dev/qx3pcie I compare nand.data[0] with 11 and leave the two bytes after it alone. For the Torrand and Sarvenal drives the whole 24-bit number from variant() is compared. Both Sarvenal rows expect TORRAND2_VARIANT_SARVENAL, since the header names one variant for that controller.

The component should be fetched with getVendorComponent and not read from components[0]. Three of the detected drives sit behind a bridge, and the position of the NAND controller in their records is not something this test should fix. This also exercises the lookup in the way a caller would use it. I don't assert that the synthesized records of bridged drives contain a bridge component, because nothing I am relying on states that directly.

That makes the lookup itself worth pinning. Its contract in SSDInterface.h is precise: it clears the output, returns the first of six components with the requested type, ignores the count byte, answers 28 when there is none and 9 for a null argument. An implementation that stopped at componentCount would look correct on ordinary records, so the cases have to contain counts that disagree with the slots.

For example, take a record whose only component is a SAS bridge in slot 5 while its count byte is 0. The lookup must return all nine bytes of that component with STATUS_SUCCESS. A loop bounded by the count would examine no slot and answer 28. I run each slot against the counts 0, 1, 6 and 0xFF, which covers a count that is too small as well as one that is larger than the array.

Repeated types and empty slots need one more record: an empty first slot, a NAND controller of FAMILY_SF2, a SAS bridge, and a second NAND controller of FAMILY_QX3. Asking for the NAND controller must give FAMILY_SF2, which rules out both stopping at the empty slot and returning the last match. Asking the same record for a PCIe bridge must give STATUS_IO_ERROR. The output is filled with 0xAA before every lookup, so bytes that the call fails to clear show up.

These hand-built records carry the real signature and a correct CRC, and recordOf confirms that with isVendorDataValid. The lookup's contract doesn't mention validity, so I prefer not to let the test depend on whether an invalid record is accepted. The lookup cases need no drives, so they are plain TEST cases outside the Detection fixture.

Absence also follows from checks that already exist. Qx3RecordWithoutBridges requires bytes 16 to 60 to be 0, which are the five component slots after the first, so looking for either bridge type there must give 28. UndetectedDrivesHaveNoRecord requires a zeroed record, so it has no NAND controller to find. That loop names /dev/pan, /dev/sfforeign and /dev/t2v today. I extend it with /dev/nodiag and /dev/sf3, which detection also refuses with status 10 and NC_UNKNOWN, so the same result should follow for their vendor data.

getLegacyVendorData deserves the same breadth. The direct call in Qx3RecordWithoutBridges covers only /dev/qx3k310. For every detected drive the direct call should give the same bytes as vd. The existing comment divides the commands of getVendorData into an IDENTIFY for the record, the controller type and the synthesis, so the direct call should send d.sent followed by one kId. Checking the names as well as the bytes catches a synthesis that starts to issue extra commands.

For records that a drive carries itself, I want two shapes: one with the SAS bridge listed before the NAND controller, and one of version 3. The documented limit is that versions above 4 need a newer tool, so version 3 must be returned with STATUS_SUCCESS and synthesized 0 after a single IDENTIFY. The version 3 record names FAMILY_QX2 on a drive that behaves as QX3, which also shows that a valid record is believed over detection. I look components up by type here, so the cases don't depend on slot positions.

SharedReadingsAskEachAnswerOnce has a smaller weakness of the same kind: it compares the shared status with vdAlone, and two equal failures would satisfy that comparison. Requiring vdAlone to be STATUS_SUCCESS closes this, because the loop visits only detected drives. The shared record then goes through the same family and variant check. I leave cfgAlone as a comparison, since I have no documented result for the configuration ID of each family.

@@ -1,6 +1,7 @@
 // Controller detection and vendor data against simulated drives of every family: the
 // path each drive's detection takes (what it sends), the controller type, and the
-// synthesized record checked against the record the same drive carries when it has one.
+// synthesized record checked against the record the same drive carries when it has one
+// and against the family and variant its controller has in the record format.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +20,8 @@
                   kRd = "SMART READ LOG";
 // The SCT exchange that reads the SandForce diagnostic page: key sector, status, data, status.
 const Names kDiag = {kWr, kRd, kRd, kRd};
+// No variant to check (the field has 24 bits, so no record holds this one).
+constexpr uint32_t kAnyVariant = 0xFFFFFFFF;
 
 struct Drive {
     const char* path;
@@ -27,6 +30,9 @@
     NandControllerType type;
     Names sent;        // what detection sends
     const char* twin;  // variant of the drive's own record ("vendorData": "auto"), null: none
+    // The NAND-controller component of its record (detected drives only).
+    int family = 0;                  // ControllerFamily
+    uint32_t variant = kAnyVariant;  // QX3: the product index
 };
 
 Names cat(Names a, const Names& b) {
@@ -35,25 +41,33 @@
 }
 
 const Drive kDrives[] = {
-    {"/dev/t1early", R"("family": "torrand1", "variant": "early")", 0, NC_TORRAND1_EARLY, {kId}, ""},
-    {"/dev/t1s2", R"("family": "torrand1", "variant": "early-s2")", 0, NC_TORRAND1_EARLY_S2, {kId}, ""},
-    {"/dev/t1", R"("family": "torrand1", "variant": "later")", 0, NC_TORRAND1, {kId, kPd}, ""},
-    {"/dev/t2a", R"("family": "torrand2", "variant": "A")", 0, NC_TORRAND2_A, {kId, kPd}, ""},
-    {"/dev/t2b", R"("family": "torrand2", "variant": "B")", 0, NC_TORRAND2_B, {kId, kPd}, ""},
-    {"/dev/svc", R"("family": "sarvenal", "variant": "C")", 0, NC_SARVENAL_C, {kId, kPd}, ""},
+    {"/dev/t1early", R"("family": "torrand1", "variant": "early")", 0, NC_TORRAND1_EARLY, {kId}, "",
+     FAMILY_TORRAND1, 1},
+    {"/dev/t1s2", R"("family": "torrand1", "variant": "early-s2")", 0, NC_TORRAND1_EARLY_S2, {kId}, "",
+     FAMILY_TORRAND1, 2},
+    {"/dev/t1", R"("family": "torrand1", "variant": "later")", 0, NC_TORRAND1, {kId, kPd}, "",
+     FAMILY_TORRAND1, 3},
+    {"/dev/t2a", R"("family": "torrand2", "variant": "A")", 0, NC_TORRAND2_A, {kId, kPd}, "",
+     FAMILY_TORRAND2, TORRAND2_VARIANT_A},
+    {"/dev/t2b", R"("family": "torrand2", "variant": "B")", 0, NC_TORRAND2_B, {kId, kPd}, "",
+     FAMILY_TORRAND2, TORRAND2_VARIANT_B},
+    {"/dev/svc", R"("family": "sarvenal", "variant": "C")", 0, NC_SARVENAL_C, {kId, kPd}, "",
+     FAMILY_TORRAND2, TORRAND2_VARIANT_SARVENAL},
     {"/dev/svr", R"("family": "sarvenal", "variant": "R", "bus": "sas-bridge", "model": "KRV VERIN SAS 800GB")", 0,
-     NC_SARVENAL_R, {kId, kPd}, ""},
-    {"/dev/sf1", R"("family": "sf1")", 0, NC_SF1, cat({kId, kPd}, kDiag), ""},
+     NC_SARVENAL_R, {kId, kPd}, "", FAMILY_TORRAND2, TORRAND2_VARIANT_SARVENAL},
+    {"/dev/sf1", R"("family": "sf1")", 0, NC_SF1, cat({kId, kPd}, kDiag), "", FAMILY_SF1, kAnyVariant},
     {"/dev/sf2", R"("family": "sf2", "bus": "pcie-bridge", "model": "KRV PCIe Quessa 480GB")", 0, NC_SF2,
-     cat({kId, kPd}, kDiag), ""},
-    {"/dev/qx2", R"("family": "qx2", "vendorString": "B1A2B3C4 KRV")", 0, NC_QX2, {kId}, ""},
+     cat({kId, kPd}, kDiag), "", FAMILY_SF2, kAnyVariant},
+    {"/dev/qx2", R"("family": "qx2", "vendorString": "B1A2B3C4 KRV")", 0, NC_QX2, {kId}, "",
+     FAMILY_QX2, kAnyVariant},
     {"/dev/qx3", R"("family": "qx3", "vendorString": "KRV_SSD_512G_QX3")", 0, NC_QX3_PRODUCT_2, {kId},
-     R"(, "variant": 2)"},
-    {"/dev/qx3two", R"("family": "qx3", "vendorString": "KRV_512G_QX3")", 0, NC_QX3, {kId}, R"(, "variant": 0)"},
+     R"(, "variant": 2)", FAMILY_QX3, 2},
+    {"/dev/qx3two", R"("family": "qx3", "vendorString": "KRV_512G_QX3")", 0, NC_QX3, {kId},
+     R"(, "variant": 0)", FAMILY_QX3, 0},
     {"/dev/qx3k310", R"("family": "qx3", "vendorString": "KRV_SSD_512G_K310_QX3")", 0, NC_QX3_PRODUCT_3, {kId},
-     R"(, "variant": 3)"},
+     R"(, "variant": 3)", FAMILY_QX3, 3},
     {"/dev/qx3pcie", R"("family": "qx3", "bus": "pcie-bridge", "vendorString": "KRV_SSD_1T_PX3_QX3")", 0,
-     NC_QX3_PRODUCT_11, {kId}, R"(, "variant": 11)"},
+     NC_QX3_PRODUCT_11, {kId}, R"(, "variant": 11)", FAMILY_QX3, 11},
     // Not detected, and no vendor command sent where the rule decides before one.
     {"/dev/pan", R"("family": "qx3", "vendorString": "KRV_SSD_240G_PAN")", 10, NC_UNKNOWN, {kId}, nullptr},
     {"/dev/other", R"("family": "other")", 10, NC_UNKNOWN, {kId}, nullptr},
@@ -78,6 +92,32 @@
                  d.twin + "}";
     }
     return j + "]";
+}
+
+// Looks a component up by type; the output starts as 0xAA, so a byte left unset shows.
+VendorComponent lookUp(const VendorData& vd, int type, int status) {
+    VendorComponent c;
+    std::memset(&c, 0xAA, sizeof c);
+    EXPECT_EQ(SSDInterface::getVendorComponent(&vd, type, &c), status) << "type " << type;
+    return c;
+}
+
+void expectNoComponent(const VendorData& vd, int type) {
+    const VendorComponent none = {};
+    const VendorComponent c = lookUp(vd, type, STATUS_IO_ERROR);
+    EXPECT_EQ(std::memcmp(&c, &none, sizeof c), 0) << "type " << type;
+}
+
+// The record names the controller family and variant the table gives the drive.
+void expectController(const VendorData& vd, const Drive& d) {
+    const VendorComponent nand = lookUp(vd, COMPONENT_NAND_CONTROLLER, STATUS_SUCCESS);
+    EXPECT_EQ(nand.type, COMPONENT_NAND_CONTROLLER);
+    EXPECT_EQ(nand.familyValue(), d.family);
+    if (d.family == FAMILY_QX3) {
+        EXPECT_EQ(nand.data[0], d.variant);
+    } else if (d.variant != kAnyVariant) {
+        EXPECT_EQ(nand.variant(), d.variant);
+    }
 }
 
 class Detection : public SimServices {
@@ -135,6 +175,7 @@
         EXPECT_EQ(synthesized, 1);
         EXPECT_TRUE(SSDUtil::isVendorDataValid(&vd));
         EXPECT_EQ(vd.version, 4);
+        expectController(vd, d);
         // IDENTIFY for the record, the controller type and the synthesis.
         Names sent = cat({kId}, d.sent);
         sent.push_back(kId);
@@ -154,6 +195,13 @@
         EXPECT_EQ(synthesized, 0);
         EXPECT_EQ(std::memcmp(&fromDrive, &vd, sizeof vd), 0);
         EXPECT_EQ(names(ownPath), Names{kId});
+
+        // The synthesis called directly gives the same record, less the first IDENTIFY.
+        VendorData legacy;
+        clear(d.path);
+        ASSERT_EQ(SSDInterface::getLegacyVendorData(d.path, &legacy, nullptr), STATUS_SUCCESS);
+        EXPECT_EQ(std::memcmp(&legacy, &vd, sizeof vd), 0);
+        EXPECT_EQ(names(d.path), cat(d.sent, {kId}));
     }
 }
 
@@ -168,10 +216,13 @@
     EXPECT_EQ(raw[5], 4);
     EXPECT_EQ(SSDUtil::crc8(raw, 62), 0);
     for (size_t i = 16; i < 61; ++i) EXPECT_EQ(raw[i], 0) << i;
+    expectNoComponent(vd, COMPONENT_PCIE_BRIDGE);
+    expectNoComponent(vd, COMPONENT_SAS_BRIDGE);
 }
 
 TEST_F(Detection, UndetectedDrivesHaveNoRecord) {
-    for (const char* path : {"/dev/pan", "/dev/sfforeign", "/dev/t2v"}) {
+    for (const char* path : {"/dev/pan", "/dev/sfforeign", "/dev/t2v", "/dev/nodiag", "/dev/sf3"}) {
+        SCOPED_TRACE(path);
         VendorData vd;
         std::memset(&vd, 0xAA, sizeof vd);
         int synthesized = 0;
@@ -180,6 +231,7 @@
         EXPECT_EQ(synthesized, 1);
         for (size_t i = 0; i < sizeof vd; ++i) ASSERT_EQ(reinterpret_cast<uint8_t*>(&vd)[i], 0) << path;
         EXPECT_NE(logText().find("getVendorData: Could not get legacy vendor data.\n"), std::string::npos);
+        expectNoComponent(vd, COMPONENT_NAND_CONTROLLER);
     }
     VendorData vd;
     int synthesized = 7;
@@ -234,6 +286,86 @@
     EXPECT_NE(SSDInterface::getVendorData("/dev/foreign", &vd, &synthesized, capture), STATUS_SUCCESS);
     EXPECT_EQ(synthesized, 1);
     EXPECT_NE(logText().find("getVendorData: Vendor data was NOT valid.\n"), std::string::npos);
+}
+
+// A valid record the drive carries is believed as it stands, an older version included,
+// and its components are found by type whatever their order.
+TEST_F(Detection, OwnRecordsWithBridges) {
+    load(R"([
+      {"path": "/dev/sasfirst", "family": "qx3", "vendorData": {"version": 4, "components": [
+        {"type": 4, "family": 1}, {"type": 1, "family": 6}]}},
+      {"path": "/dev/v3", "family": "qx3", "vendorData": {"version": 3, "components": [
+        {"type": 1, "family": 5}, {"type": 3, "family": 1}]}}])");
+    const struct {
+        const char* path;
+        int version;
+        int family;  // of the NAND controller
+        int bridge;  // the bridge type it has
+        int absent;  // and the one it has not
+    } cases[] = {
+        {"/dev/sasfirst", 4, FAMILY_QX3, COMPONENT_SAS_BRIDGE, COMPONENT_PCIE_BRIDGE},
+        {"/dev/v3", 3, FAMILY_QX2, COMPONENT_PCIE_BRIDGE, COMPONENT_SAS_BRIDGE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        VendorData vd;
+        int synthesized = 7;
+        ASSERT_EQ(SSDInterface::getVendorData(c.path, &vd, &synthesized, nullptr), STATUS_SUCCESS);
+        EXPECT_EQ(synthesized, 0);
+        EXPECT_EQ(vd.version, c.version);
+        EXPECT_EQ(lookUp(vd, COMPONENT_NAND_CONTROLLER, STATUS_SUCCESS).familyValue(), c.family);
+        EXPECT_EQ(lookUp(vd, c.bridge, STATUS_SUCCESS).familyValue(), 1);
+        expectNoComponent(vd, c.absent);
+        EXPECT_EQ(names(c.path), Names{kId});
+    }
+}
+
+namespace {
+
+// A valid record with the given components in its first slots and any count byte.
+VendorData recordOf(const std::vector<VendorComponent>& slots, uint8_t count) {
+    VendorData vd = {{0x24, 0x4F, 0x89, 0x4E}, 0, VENDOR_DATA_VERSION, count, {}, 0};
+    for (size_t i = 0; i < slots.size(); ++i) vd.components[i] = slots[i];
+    vd.crc = SSDUtil::crc8(reinterpret_cast<const uint8_t*>(&vd), 61);
+    EXPECT_TRUE(SSDUtil::isVendorDataValid(&vd));
+    return vd;
+}
+
+}  // namespace
+
+// The lookup reads all six slots: neither the count byte nor an empty slot ends it.
+TEST(VendorComponentLookup, EverySlotWhateverTheCount) {
+    const VendorComponent sas = {COMPONENT_SAS_BRIDGE, {1, 0}, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66}};
+    const uint8_t counts[] = {0, 1, 6, 0xFF};
+    for (size_t slot = 0; slot < VENDOR_COMPONENT_SLOTS; ++slot) {
+        std::vector<VendorComponent> slots(VENDOR_COMPONENT_SLOTS);
+        slots[slot] = sas;
+        for (uint8_t count : counts) {
+            SCOPED_TRACE(std::to_string(slot) + ", count " + std::to_string(count));
+            const VendorData vd = recordOf(slots, count);
+            const VendorComponent found = lookUp(vd, COMPONENT_SAS_BRIDGE, STATUS_SUCCESS);
+            EXPECT_EQ(std::memcmp(&found, &sas, sizeof sas), 0);
+            expectNoComponent(vd, COMPONENT_NAND_CONTROLLER);
+        }
+    }
+}
+
+TEST(VendorComponentLookup, FirstOfARepeatedType) {
+    const VendorComponent empty = {};
+    const VendorComponent first = {COMPONENT_NAND_CONTROLLER, {FAMILY_SF2, 0}, {}};
+    const VendorComponent sas = {COMPONENT_SAS_BRIDGE, {1, 0}, {}};
+    const VendorComponent second = {COMPONENT_NAND_CONTROLLER, {FAMILY_QX3, 0}, {}};
+    const VendorData vd = recordOf({empty, first, sas, second}, 3);
+    EXPECT_EQ(lookUp(vd, COMPONENT_NAND_CONTROLLER, STATUS_SUCCESS).familyValue(), FAMILY_SF2);
+    EXPECT_EQ(lookUp(vd, COMPONENT_SAS_BRIDGE, STATUS_SUCCESS).familyValue(), 1);
+    expectNoComponent(vd, COMPONENT_PCIE_BRIDGE);
+}
+
+TEST(VendorComponentLookup, NullArguments) {
+    const VendorData vd = recordOf({}, 0);
+    VendorComponent out;
+    EXPECT_EQ(SSDInterface::getVendorComponent(nullptr, COMPONENT_SAS_BRIDGE, &out), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(SSDInterface::getVendorComponent(&vd, COMPONENT_SAS_BRIDGE, nullptr), STATUS_INVALID_PARAMETER);
 }
 
 TEST_F(Detection, DriveThatDoesNotAnswer) {
@@ -261,6 +393,7 @@
         char idAlone[CONFIG_ID_SIZE], idShared[CONFIG_ID_SIZE];
         int synthAlone = 0, synthShared = 0;
         const int vdAlone = SSDInterface::getVendorData(d.path, &alone, &synthAlone, nullptr);
+        ASSERT_EQ(vdAlone, STATUS_SUCCESS);
         const int cfgAlone = SSDInterface::getConfigIDStr(d.path, idAlone, &alone, nullptr);
 
         clear(d.path);
@@ -269,6 +402,7 @@
         EXPECT_EQ(SSDInterface::getConfigIDStr(d.path, idShared, &shared, &readings, nullptr), cfgAlone);
         EXPECT_EQ(std::memcmp(&alone, &shared, sizeof alone), 0);
         EXPECT_EQ(synthShared, synthAlone);
+        expectController(shared, d);
         EXPECT_STREQ(idShared, idAlone);
         EXPECT_EQ(names(d.path), d.sent);
     }
